The benchmark's results table contains figures that nothing measured. When only our decoder runs, the zlib columns still show a speed of 1, and the ratios to zlib repeat our own speed. In a build without libdeflate, its column reads 0, and the libdeflate-12 row is really a second zlib -9 stream. A data class that turns out empty prints meaningless ratios.

Columns without a measurement should show a dash. The libdeflate-12 row should appear only when libdeflate made the stream. An empty class should be skipped with a note on stderr. Measured figures should keep their present layout.

The row for each stream is built from rates, which holds one median per decoder that ran. Our decoder is at index 0, and the three others are optional: the code tests rates.size() before it reads index 1, 2 or 3. When an index is missing, it substitutes a number. That number is 1 for zlib and for the pumped zlib, and 0 for libdeflate. The 1 avoids a division by zero, but it is then printed as if it were a speed, and it also goes into the ratios.

Suppose rates holds only our median, 400 MB/s, which is probably what a profiling run with just our decoder gives. The present lines print 1 under zlib and 1 under z+pump. Both o/zlib and o/z+p come out as 400.00, and l/zlib is 0.00. A reader who does not know the code sees a decoder 400 times faster than zlib. With a dash for whatever has no measurement, the same row shows 400 under ours and a dash in the other six speed and ratio columns.

The simplest representation of "no measurement" here is NaN, because it carries through the divisions without extra code. ours / zlib is NaN when zlib is NaN, and libdeflate / zlib is NaN when either side is. So one constant and one formatting helper cover the speeds and the ratios alike, and the row needs no separate condition for each quotient. Keeping 0 as the marker would be worse: ours / 0 is infinity, so each ratio would need its own test. Leaving the whole column out would make the row stop matching the heading, which is printed once before the loop.

The helper has to keep the widths of the present format: 6 for the first three speeds, 7 for libdeflate and for the ratios, with no decimals for speeds and two for ratios. It takes the width and the precision as arguments, so a measured value prints with the same characters as before, and a dash is right-aligned in the same space. It returns a std::string, and the temporaries live until the printf call is finished, so passing c_str() is safe.

The second false figure is in Libdeflate. Without SFX_HAVE_LIBDEFLATE it ignores the level and returns Zlib(data, 9), which is exactly the stream of the zlib -9 variant. The table then has a row named libdeflate-12 that measures the same input twice under a name that is not true. I prefer to drop the row in such a build rather than rename it, because a repeat of zlib -9 says nothing new. Once the variant is added only under the macro, the function has no caller without it. The whole function therefore moves under the macro, which also avoids an unused-function warning. Where libdeflate is present, the row keeps its place after zlib -9 and before the fixed/256B row of the text class.

The third case is a class whose Data is empty. This probably happens where the system folder that supplies the class has no suitable files. A deflate stream is never empty, so the size ratio divides a positive number by 0.0 and prints as infinity. The output size is 0, so the speeds are 0 as well, and 0 / 0 gives NaN for ours / zlib. With the new helper those ratios would turn into dashes, but the infinite percentage and the zero speeds would remain. Skipping the class before any stream is compressed is cleaner, and a line on stderr explains why its rows are absent without disturbing the table.

The program has no automated check of its table that I know of, so I would verify it by running it. A run with all four decoders should print rows with the same layout as today. A run with only our decoder should show six dashes per row. A build without libdeflate should show a dash under libdefl and under l/zlib, and it should have no libdeflate-12 row. A run with a data size of 0 should print the heading and one stderr line per class.

The one visible risk is a script that reads these columns as numbers, since a dash will not parse where a 1 or a 0 did. I accept that, because such a script would have been computing with invented values.

@@ -4,6 +4,7 @@
 // sink in 32768-byte pieces. Reports MB/s of output (median of runs) and ratios to zlib.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -165,19 +166,16 @@
     return out;
 }
 
+#if defined(SFX_HAVE_LIBDEFLATE)
 Bytes Libdeflate(const Bytes& data, int level)
 {
-#if defined(SFX_HAVE_LIBDEFLATE)
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
-#else
-    (void)level;
-    return Zlib(data, 9);
-#endif
-}
+}
+#endif
 
 struct Run
 {
@@ -310,6 +308,20 @@
     return medians;
 }
 
+// The rate of a decoder that did not run. As a NaN it makes every ratio taken with it one too.
+constexpr double NotMeasured = NAN;
+
+// One column of the table, right-aligned: the value, or a dash where nothing was measured.
+std::string Cell(double value, int width, int decimals)
+{
+    char text[32];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -377,6 +389,10 @@
                 "ours", "zlib", "z+pump", "libdefl", "o/zlib", "o/z+p", "l/zlib");
     int file = 0;
     for (const Class& c : classes) {
+        if (c.Data.empty()) {
+            std::fprintf(stderr, "%s: no data, skipped\n", c.Name);
+            continue;
+        }
         struct Variant
         {
             const char* Name;
@@ -385,8 +401,10 @@
 
         std::vector<Variant> variants = {{"zlib -1", Zlib(c.Data, 1)},
                                          {"zlib -6", Zlib(c.Data, 6)},
-                                         {"zlib -9", Zlib(c.Data, 9)},
-                                         {"libdeflate-12", Libdeflate(c.Data, 12)}};
+                                         {"zlib -9", Zlib(c.Data, 9)}};
+#if defined(SFX_HAVE_LIBDEFLATE)
+        variants.push_back({"libdeflate-12", Libdeflate(c.Data, 12)});
+#endif
         if (std::strcmp(c.Name, "text") == 0)
             variants.push_back({"fixed/256B", Zlib(c.Data, 6, Z_FIXED, 256)});
         for (const Variant& v : variants) {
@@ -409,14 +427,17 @@
 #endif
             }
             std::vector<double> rates = MedianMBps(decoders, run, repeats);
-            double ours = rates[0];
-            double zlib = rates.size() > 1 ? rates[1] : 1;
-            double pumped = rates.size() > 2 ? rates[2] : 1;
-            double libdeflate = rates.size() > 3 ? rates[3] : 0;  // 0: not built for this target
+            auto rate = [&](std::size_t d) { return d < rates.size() ? rates[d] : NotMeasured; };
+            double ours = rate(0);
+            double zlib = rate(1);
+            double pumped = rate(2);
+            double libdeflate = rate(3);
             std::printf(
-                "%-11s %-13s %6.1f%% %6.0f %6.0f %6.0f %7.0f %7.2f %7.2f %7.2f\n", c.Name, v.Name,
+                "%-11s %-13s %6.1f%% %s %s %s %s %s %s %s\n", c.Name, v.Name,
                 100.0 * static_cast<double>(v.Stream.size()) / static_cast<double>(c.Data.size()),
-                ours, zlib, pumped, libdeflate, ours / zlib, ours / pumped, libdeflate / zlib);
+                Cell(ours, 6, 0).c_str(), Cell(zlib, 6, 0).c_str(), Cell(pumped, 6, 0).c_str(),
+                Cell(libdeflate, 7, 0).c_str(), Cell(ours / zlib, 7, 2).c_str(),
+                Cell(ours / pumped, 7, 2).c_str(), Cell(libdeflate / zlib, 7, 2).c_str());
             std::fflush(stdout);
             std::remove(run.Path.c_str());
         }
